The window manager tests leave parts of the reuse promise open. Closing the main window is checked only for hiding it and keeping the same window, not for keeping its size, place and contents, or for announcing the change. Minimising is never checked against the visibility flag. Dialogs are covered by one open sheet, so nothing shows what happens to a modeless dialog, a sheet the user has already dismissed, or one deleted while the window is hidden. Please cover these cases, so that a regression that loses the user's state is caught. Existing checks must stay as strict.

AppWindowManager promises that the main window is hidden rather than destroyed when it is closed, and that it is reused with its size, place and view state. It also keeps a list of the sheets and dialogs that were open when the window was hidden. The tests cover only part of that promise, and the uncovered part is mostly what a user would notice losing. The program needs no change here; only the tests do.

The closing test is the clearest case. It closes the window, checks that the window still exists, is hidden and has its flag cleared, then shows it again and compares only the window's address. The address says nothing about where the window is or what it contains. If the path through close() recentred the window on the next showing, or replaced the label inside it, this test would still pass.

With concrete values, suppose the window is at (140, 110) with size 960 by 640 when it is closed, and a faulty manager brings it back at 1200 by 820. Under the present lines, the address matches and the test passes. Under the new lines, the comparison with QRect(140, 110, 960, 640) fails. The rectangle deliberately differs from the initial size, because a window left at its defaults could not reveal such a reset.

The contents need their own check. contentsBuilt counts factory calls, but a count of 1 does not prove that the label in the window is still the one that was built, in the state it was left in. The fixture therefore keeps a QPointer to the label. The hiding and closing tests set its text to "history, filtered" before the window goes away and expect that text afterwards. A fresh label would read "history", and a deleted one would leave the pointer null, so the two failures are told apart.

Closing also has to be announced. The header says that both signals are sent on every assignment of the flag, and the closing test already requires the flag to become false. The code that records these signals exists only as local lambdas in everyAssignmentIsAnnounced. Copying them into a second test would leave two recorders to keep in agreement, so I move them into the Manager fixture, where any test can read the list.

Member order matters for that move. The constructor body connects lambdas that append to the list, and the manager might still send a signal while it is being destroyed. The list and the label pointer are therefore declared before the manager, as the counter already is, so that they are initialised earlier and destroyed later. The connections use the manager itself as their context object, so they end with it.

everyAssignmentIsAnnounced keeps its full expectation: six strings in the same order, starting with "about to change, visible 0" and ending with "changed to 0". Only the source of the list differs. The fixture records from construction, but the test makes its first call directly after constructing the fixture. An unexpected signal between the connections and that call would therefore make the comparison fail instead of being hidden.

For closing, I clear the list just before close() and then check its first and last entries. The flag is true at that point, so the first must be "about to change, visible 1", and the last must be "changed to 0". I do not fix the number of pairs, because the header promises a pair per assignment and does not say how many assignments one close makes. It is probably one, but the test should not demand more than the class promises.

Minimising has a simpler gap. The header states that minimising does not change isMainWindowVisible, while the test checks only that AppDelegate::hasVisibleWindows becomes false. If a manager cleared its flag on minimising, the later showMainWindow would set it again and no check would notice. I read the flag while the window is still minimised, right after the QTRY_VERIFY, since that is the only moment at which such a mistake can be seen.

For dialogs, the first new case opens a modeless dialog and a sheet over the same label. Both must disappear with the window and both must return. A manager that remembered only one dialog, or only modal ones, would fail here. I also compare the modality of each afterwards: the sheet must be Qt::WindowModal and the other dialog Qt::NonModal, because a modeless dialog that came back modal would block the window the user had been working in.

The second case concerns stale entries in the remembered list. The sheet goes through one hide and show, and so has been remembered once. The test then rejects it, and hides and shows the window again. At the second hiding the sheet is not open, so it must not return. If entries from the first round were kept, the sheet would be visible at the end. A test that dismissed the sheet before any hiding would miss this, which is why the first round is needed.

The third case deletes a sheet while the window is hidden. The manager stores QPointer entries, so the entry for a deleted sheet becomes null and has to be passed over when the window is shown. I keep a second dialog alive in the same test, because avoiding a crash is not enough: the surviving dialog must still come back. The deleted dialog is created first, so it probably comes first in the list too, although the test does not depend on that order.

I considered adding the dialog cases to the existing sheet test. That test would then go through several hide and show rounds with different dialogs, and a failure in an early round would stop the later ones from running. Separate slots give each rule a name in the output and a fresh manager. The cost is a few repeated lines of setup, which matches how the other tests here are written.

All of these expectations rest on the declared behaviour of AppWindowManager and on ordinary Qt semantics, such as reject() hiding a dialog without deleting it. I wait for each window and dialog to be exposed before hiding anything, so no test depends on a window that is still being mapped. QDialog, QLabel and QPointer are already included, and QStringList is already used, so no further header is needed.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// A manager whose window holds a plain label, counting how often it is built.
+// A manager whose window holds a plain label, counting how often it is built and writing down
+// every signal the manager sends.
 struct Manager
 {
     Manager()
         : manager([this]() -> QWidget* {
               ++contentsBuilt;
-              return new QLabel(QStringLiteral("history"));
+              contents = new QLabel(QStringLiteral("history"));
+              return contents.data();
           })
     {
+        // Reads the flag while the signal is being sent, so the text records the value from before
+        // the assignment.
+        QObject::connect(&manager, &AppWindowManager::aboutToChange, &manager, [this] {
+            announcements.append(
+                QStringLiteral("about to change, visible %1").arg(manager.isMainWindowVisible()));
+        });
+        QObject::connect(&manager, &AppWindowManager::isMainWindowVisibleChanged, &manager,
+                         [this](bool visible) {
+                             announcements.append(QStringLiteral("changed to %1").arg(visible));
+                         });
     }
 
-    // Declared before the manager, so the counter is initialised before the manager is constructed
-    // and outlives it.
+    // Declared before the manager, so these are initialised before the manager is constructed and
+    // outlive it.
     int contentsBuilt = 0;
+    QPointer<QLabel> contents;
+    QStringList announcements;
     AppWindowManager manager;
 };
 
@@ -46,6 +60,9 @@
     void everyAssignmentIsAnnounced();
     void aMinimisedWindowIsNotOnScreenAndComesBack();
     void anOpenSheetGoesAndComesBackWithTheWindow();
+    void aModelessDialogComesBackBesideASheet();
+    void aDismissedSheetStaysClosed();
+    void aSheetDeletedWhileHiddenIsPassedOver();
 };
 
 void TestAppWindowManager::firstShowingBuildsACentredWindow()
@@ -81,11 +98,15 @@
     // Differs from the first size and place, so centring or resizing again on the next showing
     // would be noticed.
     window->setGeometry(100, 120, 900, 700);
+    // Stands for what the user changed inside the window; a fresh label would read "history".
+    m.contents->setText(QStringLiteral("history, filtered"));
 
     m.manager.hideMainWindow();
     QVERIFY(!window->isVisible());
     m.manager.showMainWindow();
 
+    QVERIFY(m.contents);
+    QCOMPARE(m.contents->text(), QStringLiteral("history, filtered"));
     // The same address and a count of 1 show that the window was kept and not built again.
     QCOMPARE(m.manager.mainWindow(), window);
     QCOMPARE(m.contentsBuilt, 1);
@@ -107,6 +128,11 @@
     QPointer<QWidget> window = m.manager.mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
+    // Neither the first geometry nor the first text, so a reset of either would be noticed.
+    window->setGeometry(140, 110, 960, 640);
+    m.contents->setText(QStringLiteral("history, filtered"));
+    m.announcements.clear();
+
     // close() returns false when the close event is not accepted. The window must disappear all
     // the same, by being hidden.
     QVERIFY(!window->close());
@@ -114,8 +140,18 @@
     QVERIFY(window);
     QVERIFY(!window->isVisible());
     QVERIFY(!m.manager.isMainWindowVisible());
+    // Closing is announced like a call to hideMainWindow(): from visible to not visible.
+    QVERIFY(!m.announcements.isEmpty());
+    QCOMPARE(m.announcements.first(), QStringLiteral("about to change, visible 1"));
+    QCOMPARE(m.announcements.last(), QStringLiteral("changed to 0"));
+
     m.manager.showMainWindow();
     QCOMPARE(m.manager.mainWindow(), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->geometry(), QRect(140, 110, 960, 640));
+    QCOMPARE(m.contentsBuilt, 1);
+    QVERIFY(m.contents);
+    QCOMPARE(m.contents->text(), QStringLiteral("history, filtered"));
 }
 
 void TestAppWindowManager::hidingBeforeAnyShowingOnlyClearsTheFlag()
@@ -136,15 +172,6 @@
 void TestAppWindowManager::everyAssignmentIsAnnounced()
 {
     Manager m;
-    QStringList events;
-    connect(&m.manager, &AppWindowManager::aboutToChange, this, [&] {
-        // Reads the flag while the signal is being sent, so the text records the value from before
-        // the assignment.
-        events.append(
-            QStringLiteral("about to change, visible %1").arg(m.manager.isMainWindowVisible()));
-    });
-    connect(&m.manager, &AppWindowManager::isMainWindowVisibleChanged, this,
-            [&](bool visible) { events.append(QStringLiteral("changed to %1").arg(visible)); });
 
     m.manager.showMainWindow();
     // Shown already, so old and new value are both true; the pair of signals is still expected.
@@ -153,9 +180,9 @@
 
     // Each call gives one pair, announcement first. The bool is formatted as 0 or 1, so the final
     // hide reads "visible 1" and then "changed to 0".
-    QCOMPARE(events, QStringList({"about to change, visible 0", "changed to 1",
-                                  "about to change, visible 1", "changed to 1",
-                                  "about to change, visible 1", "changed to 0"}));
+    QCOMPARE(m.announcements, QStringList({"about to change, visible 0", "changed to 1",
+                                           "about to change, visible 1", "changed to 1",
+                                           "about to change, visible 1", "changed to 0"}));
 }
 
 void TestAppWindowManager::aMinimisedWindowIsNotOnScreenAndComesBack()
@@ -172,6 +199,9 @@
 
     // So another launch brings it back.
     QTRY_VERIFY(!AppDelegate::hasVisibleWindows());
+    // Minimising leaves the manager's flag alone. Checked before the next showing, which would set
+    // the flag again and cover up a mistake.
+    QVERIFY(m.manager.isMainWindowVisible());
     m.manager.showMainWindow();
     // Qt calls a minimised widget visible too, so isVisible() alone would not prove that the
     // window came back.
@@ -203,5 +233,80 @@
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
 }
 
+void TestAppWindowManager::aModelessDialogComesBackBesideASheet()
+{
+    Manager m;
+    m.manager.showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m.manager.mainWindow()));
+    QPointer<QDialog> modeless = new QDialog(m.contents);
+    modeless->show();
+    QVERIFY(QTest::qWaitForWindowExposed(modeless));
+    QPointer<QDialog> sheet = new QDialog(m.contents);
+    sheet->open();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+
+    m.manager.hideMainWindow();
+    QVERIFY(!modeless->isVisible());
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(!AppDelegate::hasVisibleWindows());
+
+    m.manager.showMainWindow();
+    QVERIFY(modeless);
+    QVERIFY(modeless->isVisible());
+    QVERIFY(sheet);
+    QVERIFY(sheet->isVisible());
+    // Each keeps its own modality; a modeless dialog that came back modal would block the window.
+    QCOMPARE(modeless->windowModality(), Qt::NonModal);
+    QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+}
+
+void TestAppWindowManager::aDismissedSheetStaysClosed()
+{
+    Manager m;
+    m.manager.showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m.manager.mainWindow()));
+    QPointer<QDialog> sheet = new QDialog(m.contents);
+    sheet->open();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    // One round with the sheet open, so the manager has had to remember it once.
+    m.manager.hideMainWindow();
+    m.manager.showMainWindow();
+    QVERIFY(sheet->isVisible());
+
+    sheet->reject();
+    QVERIFY(!sheet->isVisible());
+    m.manager.hideMainWindow();
+    m.manager.showMainWindow();
+
+    // The sheet still exists, so only the manager forgetting it keeps it off the screen.
+    QVERIFY(sheet);
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(m.manager.mainWindow()->isVisible());
+}
+
+void TestAppWindowManager::aSheetDeletedWhileHiddenIsPassedOver()
+{
+    Manager m;
+    m.manager.showMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m.manager.mainWindow()));
+    QPointer<QDialog> deleted = new QDialog(m.contents);
+    deleted->open();
+    QVERIFY(QTest::qWaitForWindowExposed(deleted));
+    QPointer<QDialog> kept = new QDialog(m.contents);
+    kept->open();
+    QVERIFY(QTest::qWaitForWindowExposed(kept));
+
+    m.manager.hideMainWindow();
+    delete deleted.data();
+    QVERIFY(!deleted);
+    m.manager.showMainWindow();
+
+    // The missing sheet must not keep the window or the other sheet from coming back.
+    QVERIFY(m.manager.isMainWindowVisible());
+    QVERIFY(m.manager.mainWindow()->isVisible());
+    QVERIFY(kept);
+    QVERIFY(kept->isVisible());
+}
+
 QTEST_MAIN(TestAppWindowManager)
 #include "tst_AppWindowManager.moc"
